The CSV tests read tables row by row through `row()` and write them through `append()`. The other route that the reader and writer offer, which a bulk copy uses, has no checks here: unconverted fields with their starting line, reads of the leading columns, requests past the last record, and records that the caller encodes and places after an explicit finish. A mistake there could corrupt a copy or report the wrong line while the tests still pass. Please cover that route, and check that it agrees with ordinary reading and writing.

The tests compare whole rows. In the round-trip test, each record comes from `reader.row(r)` and each cell is compared with the value that was written. That covers the converted route well, but the reader also hands out fields as raw bytes through `fields()`, converts single fields through `value()`, and converts only the first columns through `readLeading()`. The header describes the first as meant for a copy that binds bytes directly and the last as a cheap way to get a key. A defect in any of them would pass the present assertions.

The round-trip table is the best place to show that the routes agree, because it already holds nine field kinds, an empty string and a record that is null apart from its key. After the existing cell comparison I read the same record with `readLeading(r, 1, leading)` and expect the key to match and the other cells to be null. I then take its fields, pass each through `value()`, and compare with what `row()` returned. Comparing with `got` rather than with the literal rows states the actual contract, which is that `value()` gives what the ordinary read gives.

Null-ness needs its own comparison there, as it has in the present loop. An unquoted empty field means null and a quoted empty field means empty text, so the `quoted` flag must survive the trip from `fields()` to `value()`. If the flag were lost, the second record's empty string would come back as null.

Agreement alone does not say what the raw fields look like, so a small literal file pins that down. Its first record is `1,"x\ny"`, with a line feed inside the quotes. I expect the bytes `1` unquoted, then `x`, a line feed and `y` marked as quoted, with line 2 as the start. Because that record covers lines 2 and 3, the next one must report line 4.

The second record in that file is `,""`. Both fields have no bytes, and only the `quoted` flag tells them apart. The third record holds two code page 932 bytes and a field with doubled quotes. The two bytes must arrive unchanged, since the fields are documented as unconverted, and the doubled quotes must arrive as single ones. Asking for a fourth record must give `nullptr`.

Leading reads have one more consequence worth stating. With integer columns A and B and the record `1,x`, reading one column should succeed with 1 and a null, because the bad value is never converted. Reading the whole record must still fail with `line 2, column B: "x" is not an integer`. Calling `value()` on the second raw field, with the line that `fields()` returned, must end with that same text, so a copy reports the damage just as a normal read does.

The random access test also leaves a gap. It jumps between records and checks the integer in the first column, but it never checks the line number that goes with the position. The reader remembers positions at intervals, and each of them carries both an offset and a line. If the offset were right and the line wrong, every value comparison in that loop would still pass and only an error message would be misleading.

The expected line can be computed from the data. The header takes line 1, so record 0 starts on line 2. Each earlier record adds one line, and each earlier record whose number is a multiple of 7 adds another. That gives `2 + n + (n + 6) / 7`. For n = 1 the result is 4, because record 0 covers two lines, and for n = 2999 it is 3430. Today record 2999 only has to yield the number 2999; with the new check it must also report line 3430.

Reading beyond the end belongs in the same test. The current assertions call `rowCount()` only after the jumps, and they ask for no record that is missing. I open a second reader on the same file and make record 3000 its first request, before anything has counted the records. `exists()`, `readRow()` and `readLeading()` must return false and `fields()` must return `nullptr`. Record 2999 must then still be readable, so that running off the end does not spoil the reader's position.

For damaged files I want the raw route to be as strict as the ordinary one about structure. An unclosed quote, a missing field and text after a closing quote are faults of the record itself, so `fields()` should raise the same message as a whole-row read. I compare the two messages directly instead of repeating the strings, because the assertions above already fix the texts. This needs a fixture helper that walks the fields until `nullptr` and returns any error message, parallel to the one that reads rows.

The file with invalid code page 932 bytes is the deliberate exception. Its record is well formed, and only the conversion to text can reject it. A whole-row read reports line 2, while the raw walk should finish with `(no error)`. Spelling that out keeps a later reader from taking the difference for an oversight.

On the writing side, `appendCsvField()` is a free function with a precise rule, so a table of cases fits it. A comma, a quote, a line break or a blank at either end forces quotes, and the caller can ask for them as well. For example, the bytes `a,b` without a request must be written as `"a,b"`, while `plain` stays bare. Empty bytes stay empty unless quotes are requested. I start the output with `1,` so that the check also shows that the function appends rather than overwrites.

I also write one record through `append()` and the same values through `recordBuffer()`, `put()` and `endRecord()`, then read both back. I compare values rather than raw file bytes, because the promise that matters is that both records read alike, and the exact quoting is already covered by the table. The text contains a comma, quotes and non-ASCII characters, and the last column is a quoted empty string, so a lost quote request would show up as a null.

Finally, `finish()` is documented as flushing to temporary files without replacing anything. I check that the old contents of the table are still there after `finish()`, and that the new row is readable after `commit()` on the same writer. I do not check what happens to the temporary files when a finished writer is dropped without a commit, because the declaration does not promise anything about that. No program code has to change for these cases; they follow from the documented behaviour of the reader and writer.

@@ -1,6 +1,7 @@
 // CSV text tables: values of every kind written and read back, quoting,
 // line breaks and encodings, random access against a sequential walk, and
-// damaged files reported with their line.
+// damaged files reported with their line; also the unconverted fields and
+// the caller-encoded records that a bulk copy works with.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -56,6 +57,16 @@
     return errorOf([&] {
       CsvReader reader(path(name));
       for (int64_t i = 0; i < reader.rowCount(); ++i) reader.row(i);
+    });
+  }
+  // Every record of the file, taken as unconverted fields.
+  QString readAllFields(const QString& name) {
+    // The walk ends at the first record the file does not hold, without asking for the count.
+    return errorOf([&] {
+      CsvReader reader(path(name));
+      int64_t line = 0;
+      for (int64_t i = 0; reader.fields(i, line) != nullptr; ++i) {
+      }
     });
   }
   QTemporaryDir dir_;
@@ -100,6 +111,23 @@
       EXPECT_EQ(got[c].isNull(), want.isNull()) << r << "/" << c;
       if (!want.isNull()) EXPECT_EQ(got[c], want) << r << "/" << c << " " << got[c].toString().toStdString();
     }
+    // The key alone: the first value as in the whole row, the others null.
+    LocalRow leading;
+    ASSERT_TRUE(reader.readLeading(r, 1, leading)) << r;
+    ASSERT_EQ(leading.size(), got.size()) << r;
+    EXPECT_EQ(leading[0], got[0]) << r;
+    for (int c = 1; c < leading.size(); ++c) EXPECT_TRUE(leading[c].isNull()) << r << "/" << c;
+    // The unconverted fields, converted one at a time, give the same row.
+    int64_t line = 0;
+    const std::vector<CsvReader::Field>* raw = reader.fields(r, line);
+    ASSERT_NE(raw, nullptr) << r;
+    ASSERT_EQ(raw->size(), static_cast<size_t>(got.size())) << r;
+    for (int c = 0; c < got.size(); ++c) {
+      QVariant value;
+      reader.value(static_cast<size_t>(c), (*raw)[static_cast<size_t>(c)], line, value);
+      EXPECT_EQ(value.isNull(), got[c].isNull()) << r << "/" << c;
+      if (!got[c].isNull()) EXPECT_EQ(value, got[c]) << r << "/" << c;
+    }
   }
 }
 
@@ -124,6 +152,50 @@
   EXPECT_EQ(utf8.row(0)[0].toString(), QStringLiteral("日本"));
 }
 
+TEST_F(CsvFiles, UnconvertedFieldsKeepTheirBytesQuotingAndLine) {
+  writeFile(QStringLiteral("raw.csv"), "A,B\r\n1,\"x\ny\"\r\n,\"\"\r\n\x96\xbc,\"say \"\"x\"\"\"\r\n");
+  CsvReader reader(path(QStringLiteral("raw.csv")));
+  int64_t line = 0;
+  const std::vector<CsvReader::Field>* raw = reader.fields(0, line);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ((*raw)[0].bytes, "1");
+  EXPECT_FALSE((*raw)[0].quoted);
+  EXPECT_EQ((*raw)[1].bytes, "x\ny");
+  EXPECT_TRUE((*raw)[1].quoted);
+  // The first record takes lines 2 and 3. Here only the quotes tell null from an empty text.
+  raw = reader.fields(1, line);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(line, 4);
+  EXPECT_TRUE((*raw)[0].bytes.empty());
+  EXPECT_FALSE((*raw)[0].quoted);
+  EXPECT_TRUE((*raw)[1].bytes.empty());
+  EXPECT_TRUE((*raw)[1].quoted);
+  raw = reader.fields(2, line);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(line, 5);
+  EXPECT_EQ((*raw)[0].bytes, "\x96\xbc");  // still CP932
+  EXPECT_EQ((*raw)[1].bytes, "say \"x\"");
+  EXPECT_EQ(reader.fields(3, line), nullptr);
+}
+
+TEST_F(CsvFiles, ABadValueStopsOnlyTheReadsThatConvertIt) {
+  writeFile(QStringLiteral("lead.csv"), "A,B\n1,x\n");
+  writeFile(QStringLiteral("lead.schema"), "KORVEL CSV SCHEMA 1\nCOLUMN INTEGER 0 A\nCOLUMN INTEGER 0 B\n");
+  CsvReader reader(path(QStringLiteral("lead.csv")));
+  LocalRow row;
+  ASSERT_TRUE(reader.readLeading(0, 1, row));
+  EXPECT_EQ(row[0].toInt(), 1);
+  EXPECT_TRUE(row[1].isNull());
+  const QString message = QStringLiteral("line 2, column B: \"x\" is not an integer");
+  EXPECT_TRUE(errorOf([&] { reader.readRow(0, row); }).endsWith(message));
+  int64_t line = 0;
+  const std::vector<CsvReader::Field>* raw = reader.fields(0, line);
+  ASSERT_NE(raw, nullptr);
+  QVariant value;
+  EXPECT_TRUE(errorOf([&] { reader.value(1, (*raw)[1], line, value); }).endsWith(message));
+}
+
 TEST_F(CsvFiles, RandomAccessAgreesWithTheWalk) {
   CsvSchema schema;
   // Records end in LF, and every seventh value has an LF inside it, so no record can be found by
@@ -139,9 +211,24 @@
   CsvReader reader(path(QStringLiteral("big.csv")));
   // The order jumps backwards and forwards and asks for 2999 twice, so each read is a seek from a
   // different earlier position.
-  for (int64_t n : {2999, 0, 1500, 257, 256, 255, 2048, 2999, 1})
+  for (int64_t n : {2999, 0, 1500, 257, 256, 255, 2048, 2999, 1}) {
     EXPECT_EQ(reader.row(n)[0].toInt(), n);
+    // The header is line 1; each record before n takes one line, every seventh of them two.
+    int64_t line = 0;
+    ASSERT_NE(reader.fields(n, line), nullptr) << n;
+    EXPECT_EQ(line, 2 + n + (n + 6) / 7) << n;
+  }
   EXPECT_EQ(reader.rowCount(), 3000);
+  // A reader that has not counted its records is asked past the end first, then for the last one.
+  CsvReader fresh(path(QStringLiteral("big.csv")));
+  LocalRow beyond;
+  int64_t beyondLine = 0;
+  EXPECT_FALSE(fresh.exists(3000));
+  EXPECT_FALSE(fresh.readRow(3000, beyond));
+  EXPECT_FALSE(fresh.readLeading(3000, 1, beyond));
+  EXPECT_EQ(fresh.fields(3000, beyondLine), nullptr);
+  EXPECT_TRUE(fresh.exists(2999));
+  EXPECT_EQ(fresh.row(2999)[0].toInt(), 2999);
   EXPECT_EQ(reader.row(2003)[1].toString(), QStringLiteral("t2003"));
   // 2002 = 7 × 286, so row 2002 carries the embedded break while row 2003 does not.
   EXPECT_EQ(reader.row(2002)[1].toString(), QStringLiteral("line\nbreak 2002"));
@@ -211,6 +298,11 @@
   EXPECT_TRUE(readAllRows(QStringLiteral("s.csv")).endsWith(u"line 2: bytes that are not code page 932"));
   writeFile(QStringLiteral("t.csv"), "A,B\n\"x\"y,2\n");
   EXPECT_TRUE(readAllRows(QStringLiteral("t.csv")).endsWith(u"line 2: text follows a closing quote"));
+  // Damage to the record itself reads the same in the unconverted fields; bytes that only the
+  // conversion to text refuses pass there.
+  for (const QString& name : {QStringLiteral("q.csv"), QStringLiteral("r.csv"), QStringLiteral("t.csv")})
+    EXPECT_EQ(readAllFields(name), readAllRows(name)) << name.toStdString();
+  EXPECT_EQ(readAllFields(QStringLiteral("s.csv")), QStringLiteral("(no error)"));
   writeFile(QStringLiteral("e.csv"), "");
   EXPECT_TRUE(readAllRows(QStringLiteral("e.csv")).endsWith(u"no header line"));
 
@@ -224,6 +316,67 @@
   EXPECT_TRUE(readAllRows(QStringLiteral("m.csv")).endsWith(u"line 3, column A: \"x\" is not an integer"));
   writeFile(QStringLiteral("m.schema"), "KORVEL CSV SCHEMA 1\nCOLUMN NUMBER 0 A\n");
   EXPECT_TRUE(readAllRows(QStringLiteral("m.csv")).endsWith(u"line 2: unknown column type NUMBER"));
+}
+
+TEST(CsvField, IsQuotedWhereTheFileNeedsItOrTheCallerAsks) {
+  struct Case {
+    std::string bytes;
+    bool quote;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"plain", false, "plain"},     {"plain", true, "\"plain\""}, {"", false, ""},
+      {"", true, "\"\""},            {"a,b", false, "\"a,b\""},    {"say \"x\"", false, "\"say \"\"x\"\"\""},
+      {"a\r\nb", false, "\"a\r\nb\""}, {" a", false, "\" a\""},      {"a ", false, "\"a \""},
+  };
+  for (const Case& c : cases) {
+    std::string out = "1,";  // what the record holds already stays
+    appendCsvField(out, c.bytes, c.quote);
+    EXPECT_EQ(out, "1," + c.written);
+  }
+}
+
+TEST_F(CsvFiles, ARecordTheCallerEncodesReadsLikeAnAppendedOne) {
+  CsvSchema schema;
+  schema.columns = {{QStringLiteral("N"), FieldKind::Integer, 0},
+                    {QStringLiteral("T"), FieldKind::String, 0},
+                    {QStringLiteral("U"), FieldKind::String, 0}};
+  const QString text = QStringLiteral("山田, \"太郎\"");
+  {
+    CsvWriter writer(path(QStringLiteral("copy.csv")), schema, true);
+    writer.append({1, text, QString("")}, 0);
+    std::string& out = writer.recordBuffer();
+    appendCsvField(out, "1", false);
+    out += ',';
+    writer.put(text, false, 1, QStringLiteral("T"));
+    out += ',';
+    writer.put(QString(""), true, 1, QStringLiteral("U"));
+    writer.endRecord();
+    writer.commit();
+  }
+  CsvReader reader(path(QStringLiteral("copy.csv")));
+  ASSERT_EQ(reader.rowCount(), 2);
+  for (int64_t r = 0; r < 2; ++r) {
+    const LocalRow got = reader.row(r);
+    EXPECT_EQ(got[0].toInt(), 1) << r;
+    EXPECT_EQ(got[1].toString(), text) << r;
+    EXPECT_FALSE(got[2].isNull()) << r;
+    EXPECT_TRUE(got[2].toString().isEmpty()) << r;
+  }
+}
+
+TEST_F(CsvFiles, AFinishedTableTakesItsPlaceOnlyAtCommit) {
+  writeFile(QStringLiteral("keep.csv"), "A\nold\n");
+  CsvSchema schema;
+  schema.columns = {{QStringLiteral("A"), FieldKind::String, 0}};
+  CsvWriter writer(path(QStringLiteral("keep.csv")), schema, false);
+  writer.append({QStringLiteral("new")}, 0);
+  writer.finish();
+  EXPECT_EQ(readFile(QStringLiteral("keep.csv")), QByteArray("A\nold\n"));
+  writer.commit();
+  CsvReader reader(path(QStringLiteral("keep.csv")));
+  ASSERT_EQ(reader.rowCount(), 1);
+  EXPECT_EQ(reader.row(0)[0].toString(), QStringLiteral("new"));
 }
 
 TEST_F(CsvFiles, AFailedWriteLeavesTheTableAsItWas) {
